The headless console takes its commands one line at a time, so a sequence that is needed repeatedly, such as setting options and then starting the server, has to be typed again each time. Please add a console command `run FILE` that carries out the commands in a text file, one per line, as if they had been typed. Blank lines and lines starting with `#` are skipped. A command that ends the program ends the file too. A missing or unreadable file gets a message and runs nothing. A command file may not run another one. `help` should mention the command.

Today handleLine splits a line into words, offers them to m_windowCommands and then, if that set declines, passes the whole line to m_commands. Neither step knows a way to take further lines from elsewhere, so a typed line yields one command. A line such as `run setup.txt` becomes the words `run` and `setup.txt`, the window commands probably decline it, and the general set probably answers that it does not know the command. Anyone who repeats a sequence has to type it again or feed the whole standard input from a file, which gives up typing afterwards.

The natural place for the command is handleLine itself. A command file needs exactly what handleLine does with a typed line: the window commands first, then the general ones, and the combined answer to help. If I put `run` into either command set, that set would only reach its own commands, so a file could not mix `start` with an account command. At the top of handleLine I can send each line of the file back through handleLine and get the same order and the same replies.

I keep the work in two file-local functions, so the class declaration does not change. readCommandFile turns a path into lines, and runCommandFile checks the arguments, reports problems and hands the lines to a callback. The callback is a small lambda that calls handleLine, because that function is private and a free function cannot call it directly.

The whole file is read before its first command runs. That way a read error halfway through leaves nothing half done, and a command in the file that writes to the same file, for instance `savelog`, cannot change what is still to run. Command files are a few lines long, so holding them in a vector costs nothing that matters.

Commands run on the window thread, which also serves the protocol handlers, so reading must not wait indefinitely. Opening a named pipe or a terminal device as a command file would do just that. readCommandFile therefore accepts regular files only, using the overload of is_regular_file that reports through an error code and does not throw. A missing file and a directory fail the same check, and the bad() test after the loop catches a read error on a file that did open. In each of these cases the user sees `run: cannot read` followed by the name, and the program goes on.

A file that runs itself would recurse without end, and two files that run each other would do the same. A depth counter would need a new member or a further parameter on handleLine, and chained files are not needed for the purpose. So runCommandFile refuses a `run` line inside a file with a message and carries on with the next line. Since it catches such a line before the callback, handleLine is never entered a third time.

The return value needs care, because handleLine returns false when the program is to end. runCommandFile returns false as soon as a line does, and handleLine passes that on, so its caller sees the same result as for a typed `exit`. With a file holding `exit` and then `status`, a confirmed exit gives Closed, the callback returns false and `status` does not run. If the user declines the question, the file continues with `status`. An ordinary command that fails does not stop the file either, since handleLine reports only whether to go on, just as when someone types the lines.

Take a file setup.txt with the four lines `# evening`, an empty line, `start` and `status`. Under the present code `run setup.txt` reaches m_commands as a single line and starts nothing. With the change, the first two lines are skipped, and `start` and `status` go through handleLine in that order. A bare `run` has one word where two are needed, so it prints `usage: run FILE` and returns true. A name with blanks works in double quotes, because splitCommandWords keeps them together, and a relative name is taken from the working directory.

I do not echo the lines of a file as they run. The general commands include adding mail accounts, so a line may well carry a password, and copying it to the output would be a poor default. For help, the `run` line is printed after both existing lists, so their order stays as it is. The comments at the top of the file and above the help check have to say that one command is now handled here.

A test can drive this through the input stream with a temporary file. It should pin down that comments and blank lines produce no reply, that commands from both sets run in file order, and that a missing file and a directory print the message while later typed lines still work. It should also check that a file naming itself ends with the refusal, and that nothing after a confirmed `exit` runs.

@@ -3,16 +3,77 @@
  * stream on the event loop. begin() passes the login input to the console dialogs, opens the
  * window and runs its start-up. Outcomes that end the program become a message to print. Only
  * after begin() succeeds can closing the view reach onExit. watchInput then registers the input
- * descriptor. Each line goes to the window commands first, then to the general console commands.
+ * descriptor. A "run FILE" line runs the commands of a file; each other line, typed or from such
+ * a file, goes to the window commands first, then to the general console commands.
  */
 #include "pc/app/console_front_end.h"
 
 #include "platform/net_address.h"
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pc::app {
+
+namespace {
+
+constexpr std::string_view kRunCommand = "run";
+
+// The lines of a command file, or nullopt when it cannot be read. Only regular files are taken:
+// a pipe or a terminal could block the window thread.
+std::optional<std::vector<std::string>> readCommandFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Carries out "run FILE": passes the file's commands to `runLine` in order. False when one of
+// them ends the program; the rest of the file is then left out.
+bool runCommandFile(const std::vector<std::string>& words, std::ostream& out,
+    const std::function<bool(const std::string&)>& runLine)
+{
+    if (words.size() != 2) {
+        out << "usage: run FILE\n";
+        return true;
+    }
+    auto lines = readCommandFile(words[1]);
+    if (!lines) {
+        out << "run: cannot read " << words[1] << "\n";
+        return true;
+    }
+    for (const std::string& line : *lines) {
+        auto lineWords = splitCommandWords(line);
+        if (lineWords.empty() || lineWords.front().starts_with('#'))
+            continue;
+        // Refused, so that files naming each other cannot run for ever.
+        if (lineWords.front() == kRunCommand) {
+            out << "run: a command file cannot run another one\n";
+            continue;
+        }
+        if (!runLine(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the launcher and m_updateCheck exist before m_window
 // takes pointers to them; reordering the header's fields would pass the window unbuilt objects.
@@ -91,6 +152,8 @@
 bool ConsoleFrontEnd::handleLine(const std::string& line)
 {
     auto words = splitCommandWords(line);
+    if (!words.empty() && words.front() == kRunCommand)
+        return runCommandFile(words, m_out, [this](const std::string& fileLine) { return handleLine(fileLine); });
     switch (m_windowCommands.handle(words)) {
     case ConsoleWindowCommands::Handled::Closed:
         return false;
@@ -100,9 +163,12 @@
         break;
     }
     bool goOn = m_commands.handleLine(line);
-    // help is answered by both command sets, with the general list first.
-    if (!words.empty() && (words.front() == "help" || words.front() == "?"))
+    // help is answered by both command sets, with the general list first; "run", which is handled
+    // here, comes last.
+    if (!words.empty() && (words.front() == "help" || words.front() == "?")) {
         m_windowCommands.printHelp();
+        m_out << "run FILE: run the commands in a file, one per line (# starts a comment line)\n";
+    }
     return goOn;
 }
 
